An indexed adapter family can be given its own set of incompatible board types through IndexedAdapterConfig, but the DeviceLoader tests do not cover that setting. Add checks that a family's own set decides which adapters are refused, that 1515 is accepted when the set leaves it out, and that two refused adapters in one cycle show one box. Otherwise the setting could stop working unnoticed.

IndexedAdapterConfig carries an IncompatibleBoardTypes vector whose default is 1515, and its documented behaviour is that a type in the set marks the cycle and drops the adapter, while any other type makes the adapter a candidate. The opening comment of this test file lists what is covered besides the cycle itself: FormatDeviceStatus, ListVisaResources and the VISA family's lookups and deduplication. It says nothing of a family choosing its own refused types. If the walk compared against a fixed 1515 instead of reading the vector, a test that relies on the default would probably still pass.

I want a table of two cases over the same three boards, with types 7, 1515 and 8 at indices 0 to 2, and an index 3 that does not open so that the walk ends. With the set {7, 8}, indices 0 and 2 must be refused and index 1, the 1515 board, must be registered. With an empty set, all three must be registered and no box may appear. A walk with a hard-coded 1515 fails both cases, because it refuses index 1 each time. A walk that adds the family's types to the default also fails both, so the cases pin down that the given set replaces the default.

The {7, 8} case also settles how many boxes appear. LoaderCycle keeps the incompatible mark as a single bool, so two refused adapters in one cycle should lead to one call of ShowIncompatibleAdapter, and I expect 1 rather than 2. The empty set expects 0. The fixture's sink counts boxes across loaders, so I reset the count before each case and the expected number belongs to that case alone.

The device registry is shared by the process, and the fixture probably clears it only when a test ends. If both cases used the same names, the 1515 board registered by the first case could satisfy the check of the second. I therefore build each name from the case name and the index, for example "Own set-1" and "Empty set-1", and use it as the serial too, so the registry keys differ as well. Unregistering everything between the cases would also work, but distinct names need no cleanup and make a failed check easier to place. SCOPED_TRACE with the case name helps there too.

I prefer a separate test to changing the types in the existing adapter test, because the default set deserves its own check and the two questions should fail separately. One cycle per case is enough, since the subject is which types are refused, not how often an adapter is made. No production code has to change: the setting already exists and only lacks a check. The opening comment should mention the new subject, so that its summary of the file stays complete.

@@ -4,9 +4,9 @@
  * LoaderCycle. Candidates that open and identify themselves go into the process-wide device
  * registry, and the others are logged by description, each distinct set of failures once.
  * Registered devices that stop answering are pruned, and the cycle returns its wake time, or
- * nothing when a family without a failure format throws. The same file covers FormatDeviceStatus,
- * ListVisaResources and the VISA family's host lookup, per-address deduplication and per-status
- * log deduplication.
+ * nothing when a family without a failure format throws. The same file covers the board types that
+ * an indexed adapter family refuses, FormatDeviceStatus, ListVisaResources and the VISA family's
+ * host lookup, per-address deduplication and per-status log deduplication.
  */
 #include "SDX/App/Shell/DeviceLoader.hpp"
 
@@ -429,6 +429,44 @@
     EXPECT_EQ(made.count(4), 0u);
 }
 
+// The board types a family refuses are the ones it is given: its own set
+// replaces the default one, so 1515 is an adapter like any other there.
+TEST_F(DeviceLoaderTest, IncompatibleBoardTypesAreTheOnesTheFamilyIsGiven)
+{
+    struct Case {
+        std::string Name;
+        std::vector<int> Incompatible;
+        std::vector<bool> Kept; // by index
+        int Boxes;
+    };
+    const std::vector<int> types{7, 1515, 8};
+    // Two refused adapters in one cycle still show one box.
+    for (const Case& c : {Case{"Own set", {7, 8}, {false, true, false}, 1},
+                          Case{"Empty set", {}, {true, true, true}, 0}}) {
+        SCOPED_TRACE(c.Name);
+        // The case's name is in every device's name and serial, so that no case sees the devices
+        // of another.
+        const auto nameOf = [&](std::size_t index) { return fmt::format("{}-{}", c.Name, index); };
+        auto family = qel::MakeIndexedAdapterFamily(
+            c.Name,
+            {.Make = [&](int index) -> std::shared_ptr<qel::LegacyDevice> {
+                 const bool opens = index < 3;
+                 return std::make_shared<FakeDevice>(
+                     nameOf(index), nameOf(index),
+                     Script{.Opens = opens, .Available = 1,
+                            .BoardType = opens ? std::optional(types[index]) : std::nullopt});
+             },
+             .BoardType = [](qel::LegacyDevice& device) { return dynamic_cast<FakeDevice&>(device).BoardType(); },
+             .IncompatibleBoardTypes = c.Incompatible});
+        sink.boxes = 0;
+        qel::DeviceLoader loader({family}, deviceLock, sink);
+        ASSERT_TRUE(loader.RunCycle().has_value());
+        EXPECT_EQ(sink.boxes, c.Boxes);
+        for (std::size_t index = 0; index < c.Kept.size(); ++index)
+            EXPECT_EQ(Registered(nameOf(index)), c.Kept[index]) << nameOf(index);
+    }
+}
+
 TEST_F(DeviceLoaderTest, OnceFamilyMakesItsDevicesInTheFirstCycleOnly)
 {
     int scanners = 0;
